The reset tests never show that the right device, and only that one, is power-cycled. In the fake tree the root hub above the adapter carries none of the attributes a real hub has, so a reset that climbed too far would go unnoticed. Passing a link to the serial node, such as one under /dev/serial/by-id, is documented but untested. Please make the hub realistic and check that a reset leaves it alone, cover live and dangling links to the node, and confirm that the refused requests leave the adapter and the hub unchanged.

The fixture builds one USB adapter, at `sys/devices/pci0000:00/usb1/1-2`, and gives it `authorized` and `idVendor`. The interface below it gets an `authorized` without an `idVendor`, so the tree already catches a reset that stops too early. It has no counterpart for a reset that goes too far: `SetUp` writes neither attribute into `usb1`, the directory above the adapter. In a real sysfs tree `usb1` is the root hub, which is a USB device itself and has both files.

The file comment says the code climbs to the nearest ancestor holding both attributes. With only one such ancestor in the tree, "nearest" is not tested. A version of `reset_usb_device` that kept the outermost match instead would still report `1-2` and still pass. On a real machine it would deauthorise the hub and drop everything plugged into it, which is the most harmful mistake this function could make. Hence I want the hub in the shared fixture, so that the existing cases run against the realistic tree too.

With the hub in place, take a reset of `/dev/ttyUSB0`. Today an outermost-match climb finds `1-2` as its only candidate, so the `usb_device` check passes. In the new tree the same faulty climb ends at `usb1`, so `usb_device` no longer equals the canonical path of `1-2`, and the hub's `authorized` becomes `1` without a newline instead of `1\n`. The correct climb stops at `1-2` and leaves the hub's `1\n` alone. I check the hub's file directly as well as the reported path, because a reset could report the right device and still write to the wrong one.

The second gap concerns the argument itself. The header says `device` may be `/dev/ttyUSB0` or a link to it such as `/dev/serial/by-id/...`. That form matters in practice, because tty numbers can change after the very replug that a reset imitates, whereas the by-id name stays. The final component of such a link is not a tty name, so code that looked it up under `sys/class/tty` without resolving it first would find nothing. The successful case here passes `ttyUSB0` directly and would not reveal that.

I therefore add a case with `dev/serial/by-id/usb-modem-if00` pointing at `../../ttyUSB0`. The relative target matches the way udev writes these links, and it resolves to `dev/ttyUSB0`. The expected `usb_device` is again the canonical path of `1-2`. I seed the adapter's `authorized` with `x` before the call, so a final `1` can only come from a rewrite. The hub must keep `1\n` here too.

The same case also covers a link whose target is gone, which is what a stale name looks like once the adapter has been unplugged. `usb-gone-if00` points at `../../ttyUSB7`, which does not exist, so the node it names does not exist either and the call has to be refused. I seed `x` again and expect `x` afterwards, which shows that the refusal wrote nothing to the adapter. I check only `done` and the file, and leave the error text alone, since neither the header nor the file comment fixes any wording for this case.

The file comment also promises that a refusal leaves every file as it was. The refusal test checks the directory outside sysfs, but not the adapter and hub that sit in the same tree. Two checks after its last call, expecting `1\n` in both files, cover the whole sequence of refusals at once. They can stand at the end because nothing in that test should ever write to either file, so any earlier stray write would still be there to see.

I considered moving the two calls that wire up `ttyUSB0` into a helper, since the link case needs them as well. I prefer to repeat them, because the refusal test wires the same tty name differently and each test reads more clearly with its own links in front of it. The file comment has to mention the hub and the links, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Builds a fake sysfs and /dev tree in a temporary directory and checks how reset_usb_device
  * handles it. For a USB tty, it resolves the node through sys/class/tty and the tty's device link,
  * then climbs to the nearest ancestor holding both authorized and idVendor and writes 0 and then 1
- * to its authorized file. It refuses ttys with no such ancestor, device links that resolve outside
- * the given sysfs root, and nodes that do not exist, and leaves every file as it was.
+ * to its authorized file, leaving the hub above it alone. A link to the node, such as udev keeps
+ * under /dev/serial/by-id, stands for the node itself. It refuses ttys with no such ancestor,
+ * device links that resolve outside the given sysfs root, and nodes that do not exist, and leaves
+ * every file as it was.
  */
 #include "platform/usb_reset.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,9 @@
         put_file(usb + "/authorized", "1\n");
         put_file(usb + "/idVendor", "12d1\n");
         put_file(usb + "/1-2:1.0/authorized", "1\n"); // an interface has one too, but no idVendor
+        // The root hub is a USB device as well and has both, so a climb that goes too far lands here.
+        put_file(hub + "/authorized", "1\n");
+        put_file(hub + "/idVendor", "1d6b\n");
         put_file("dev/ttyUSB0", "");
     }
     void link_tty(const std::string& name, const std::string& target) {
@@ -38,6 +43,8 @@
     // This is the relative path of the USB device; its canonical form is what a successful reset
     // must report as usb_device.
     const std::string usb = "sys/devices/pci0000:00/usb1/1-2";
+    // The root hub the USB device is plugged into; no reset may write to it.
+    const std::string hub = "sys/devices/pci0000:00/usb1";
 };
 
 TEST_F(UsbReset, DeauthorisesAndReauthorisesTheUsbDeviceAboveTheTty) {
@@ -54,6 +61,27 @@
     EXPECT_EQ(reset.usb_device, fs::canonical(usb).string());
     EXPECT_EQ(file_bytes(usb + "/authorized"), "1"); // written 0, then 1
     EXPECT_EQ(file_bytes(usb + "/1-2:1.0/authorized"), "1\n");
+    EXPECT_EQ(file_bytes(hub + "/authorized"), "1\n"); // the nearest match, not the outermost
+}
+
+TEST_F(UsbReset, FollowsALinkToTheNode) {
+    link_tty("ttyUSB0", "../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    fs::create_directory_symlink("../..", usb + "/1-2:1.0/ttyUSB0/tty/ttyUSB0/device");
+    // The link's own name is no tty name, so it has to be resolved before sys/class/tty is searched.
+    fs::create_directories("dev/serial/by-id");
+    fs::create_symlink("../../ttyUSB0", "dev/serial/by-id/usb-modem-if00");
+    put_file(usb + "/authorized", "x");
+    UsbResetResult reset = reset_usb_device(dir() + "/dev/serial/by-id/usb-modem-if00", sysfs());
+    ASSERT_TRUE(reset.done) << reset.error;
+    EXPECT_EQ(reset.usb_device, fs::canonical(usb).string());
+    EXPECT_EQ(file_bytes(usb + "/authorized"), "1");
+    EXPECT_EQ(file_bytes(hub + "/authorized"), "1\n");
+
+    // A link whose node is gone names no device, and the adapter that is there is left alone.
+    fs::create_symlink("../../ttyUSB7", "dev/serial/by-id/usb-gone-if00");
+    put_file(usb + "/authorized", "x");
+    EXPECT_FALSE(reset_usb_device(dir() + "/dev/serial/by-id/usb-gone-if00", sysfs()).done);
+    EXPECT_EQ(file_bytes(usb + "/authorized"), "x");
 }
 
 TEST_F(UsbReset, RefusesWhatIsNoUsbDeviceOrLeadsOutOfSysfs) {
@@ -79,6 +107,10 @@
     EXPECT_EQ(file_bytes("elsewhere/1-9/authorized"), "1\n");
 
     EXPECT_FALSE(reset_usb_device(dir() + "/dev/missing", sysfs()).done);
+
+    // None of these refusals wrote to the USB devices that are in the tree.
+    EXPECT_EQ(file_bytes(usb + "/authorized"), "1\n");
+    EXPECT_EQ(file_bytes(hub + "/authorized"), "1\n");
 }
 
 } // namespace
